KXBaseModelGeneralSettings spells out the same handling of loosely typed dictionary entries again and again. The gameplay values have three entry structs and three reading loops that differ only in the conversion. registerKeys and pack each walk the stores by hand, although the collected names must cover the written ones. The per-store getter repeats the lookup and cast as well. Please rewrite these parts so that typed lookup, walking a dictionary and reading a gameplay table each exist once. Packed data, collected key names, gameplay values and getter results must stay exactly as they are.

The dictionaries in this class hold objects of any type, so every access has to look an object up and then check what it is. The present code writes that check out at each place. gameplayText does it twice, initWithDictionary does it for "platformSpecificValues", platformSpecificValue does it twice, and registerKeys and pack do it inside nested loops over SGDictElement. None of these places is wrong today. The problem is that one rule about missing and mistyped entries is repeated so often that a later change can easily miss a copy.

The gameplay values show the repetition most clearly. PointValue, FloatValue and BoolValue are the same struct with a different member type, and initWithDictionary has one loop for each of them. The three loop bodies differ only in whether they call pointValue, floatValue or boolValue. Supporting a member of a fourth type would mean a fourth struct, a fourth table and a fourth copy of the loop.

The store walks are the more delicate case. The comment in registerKeys says that its names must cover those that pack writes, and that both methods have to be changed together. Yet each method steps through the elements with its own pair of loops and its own cast. I want the stepping and the type check to be shared, so that what remains in each method is only what it does with a name and a value.

I start with a typed lookup, entryAs, which returns the object under a key as the requested type or null. It also accepts a null dictionary and returns null for it. That makes the two-step lookup in gameplayText a single nested expression: the inner call may find no dictionary, the outer call then finds no text, and one test at the end covers both cases together with the empty text.

For walking I add forEachEntry, which takes the expected type and a visitor. It reports each entry's name together with the object, or null when the object has another type. I considered skipping mistyped entries inside the helper, because pack wants that for values. It would be wrong for stores, since pack writes a store that is not a dictionary as an empty map, and registerKeys collects its name. The helper therefore reports everything, and the visitor decides.

One difference between the two methods needs care. registerKeys collects the name of a value whatever its type, while pack leaves out a value that is not a string. Collecting a name that is not written does no harm to the covering rule, whereas the reverse would break it. I keep that difference and say so in a comment, because with both visitors written in the same form it could look like an oversight.

As an example, take store "A" holding "bannersOrder" as the text "x,y" and "extra" as a nested dictionary, and store "B" whose object is a plain string. The present registerKeys collects "platformSpecificValues", "bannersOrder", "extra", "A" and "B". The present pack writes "A" with only "bannersOrder" and writes "B" as an empty map. With the shared walk, the visitor for "A" receives a dictionary and the one for "B" receives null. The inner walk over null visits nothing, so both methods give the same results as before.

For the gameplay values I replace the three structs with one template, GameplayValue, whose parameter is the member type. The three tables stay separate. A single table would have to erase the member type, for instance through a stored function for each row, and that would make the rows harder to read without removing any of them. With the template, only the heading line of each table changes, and the keys and members stay as they stand.

The conversion is then chosen by overload. Three small parseText functions take the text and a reference to a point, a float or a bool, and readGameplayValues runs one loop over whichever table it receives. I prefer overloads to passing a pointer to the conversion method, because the member type alone decides the conversion. A call then cannot pair the float table with the wrong method, and a table of a type without an overload fails to compile.

A concrete input is "Jump Timeout" mapped to a dictionary whose "value" is "0.5". Today the float loop finds the text and stores floatValue, which changes jumpTimeout from its default 0.25 to 0.5. With the new lines, readGameplayValues finds the same text and the float overload stores the same 0.5. If "value" is empty, gameplayText returns null in both versions, and jumpTimeout keeps whatever it holds at that moment.

platformSpecificValue needs more than a mechanical replacement, because its two kinds of absence mean different things. An unknown store gives null, while a known store without the value gives an empty text. If I nested both lookups as in gameplayText, the two cases would merge. So I keep the separate test for the store and use the typed lookup only for the two casts. KXAdAdMob and KXServices call this getter, and the header promises them exactly that distinction.

Reference counting stays outside this work. initWithDictionary still retains the new store dictionary before it releases the held one, and only the condition that finds the dictionary is phrased differently. Neither helper retains anything, and the pointers they return or pass on are borrowed, as they are now. The visitors in registerKeys and pack do not modify the dictionary they walk, which matters because the loop steps from one element to the next while they run.

Everything new is local to this source file, in the unnamed namespace next to the existing helpers. No declaration in the header has to change, and no new include is needed, since the element, dictionary and string classes are used here already. I stay with function templates and plain lambdas, because the code shows no sign that a newer language version than that is available.

A test should pin down the mistyped cases, since the common ones are easy to keep right. I would check that a non-dictionary store is packed as an empty map and has its name collected, and that a non-string value is collected but not packed. For the getter, one case should expect null for an unknown store and another an empty text for a missing value. For the gameplay values, one key from each table is enough, plus an empty "value" after an earlier load, which must leave the earlier value in place.

@@ -38,30 +38,23 @@
 const char* const kPlatformSpecificValues = "platformSpecificValues";
 
 // Ties a dictionary key to the struct member it fills, so that a loop can replace one branch per
-// value. The float and bool variants below work the same way.
-struct PointValue {
+// value. T is the member's type; each T in use needs a parseText overload below.
+template <class T>
+struct GameplayValue {
     const char* key;
-    sg::SGPoint Gameplay::*member;
-};
-struct FloatValue {
-    const char* key;
-    float Gameplay::*member;
-};
-struct BoolValue {
-    const char* key;
-    bool Gameplay::*member;
+    T Gameplay::*member;
 };
 
 // The keys are looked up exactly as spelled, spaces and capitals included. A new gameplay value
 // needs a row in the table of its type, or initWithDictionary will leave it at its default.
-const PointValue kPointValues[] = {
+const GameplayValue<sg::SGPoint> kPointValues[] = {
     {"Gravity", &Gameplay::gravity},
     {"Move Speed", &Gameplay::moveSpeed},
     {"Bounce Force", &Gameplay::bounceForce},
     {"Jump", &Gameplay::jump},
     {"Character Friction", &Gameplay::characterFriction},
 };
-const FloatValue kFloatValues[] = {
+const GameplayValue<float> kFloatValues[] = {
     {"Jump Timeout", &Gameplay::jumpTimeout},
     {"Jump Counter", &Gameplay::jumpCounter},
     {"Jump Ground Threshold", &Gameplay::jumpGroundThreshold},
@@ -81,7 +74,7 @@
     {"Game Speed Increase", &Gameplay::gameSpeedIncrease},
     {"Game Speed Current", &Gameplay::gameSpeedCurrent},
 };
-const BoolValue kBoolValues[] = {
+const GameplayValue<bool> kBoolValues[] = {
     {"Jump From Ground", &Gameplay::jumpFromGround},
     {"Fixed Rotation", &Gameplay::fixedRotation},
     {"Fixed Position", &Gameplay::fixedPosition},
@@ -89,19 +82,67 @@
     {"Auto Image Direction", &Gameplay::autoImageDirection},
 };
 
+// The object under the key as a T. The cast gives null both for a missing key and for an object of
+// another type, so one test covers both. A null dictionary gives null as well, which lets lookups
+// be nested. The pointer is borrowed from the dictionary and is not retained here.
+template <class T>
+T* entryAs(const sg::SGDictionary* dictionary, const std::string& key)
+{
+    return dictionary != nullptr ? dynamic_cast<T*>(dictionary->objectForKey(key)) : nullptr;
+}
+
+// Calls visit(name, object) for every entry in insertion order; a null dictionary has none. An
+// object that is not a T is passed as null instead of being skipped, because some visitors need
+// the name alone. The visitor must not change the dictionary.
+template <class T, class Visitor>
+void forEachEntry(const sg::SGDictionary* dictionary, const Visitor& visit)
+{
+    if (dictionary == nullptr) {
+        return;
+    }
+    for (const sg::SGDictElement* entry = dictionary->firstElement(); entry != nullptr; entry = entry->nextElement()) {
+        visit(entry->getStrKey(), dynamic_cast<const T*>(entry->getObject()));
+    }
+}
+
 // The non-empty "value" text of the key's dictionary, or null.
-const sg::SGString* gameplayText(sg::SGDictionary* dictionary, const char* key)
-{
-    // The cast gives null both for a missing key and for an object of another type, so one test
-    // covers both.
-    auto* entry = dynamic_cast<sg::SGDictionary*>(dictionary->objectForKey(key));
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    auto* text = dynamic_cast<sg::SGString*>(entry->objectForKey("value"));
+const sg::SGString* gameplayText(const sg::SGDictionary* dictionary, const char* key)
+{
+    const auto* text = entryAs<sg::SGString>(entryAs<sg::SGDictionary>(dictionary, key), "value");
     // Empty text counts as absent, so the caller keeps the value it has instead of parsing nothing
     // into it. The pointer is borrowed from the dictionary and is not retained here.
     return text != nullptr && text->length() != 0 ? text : nullptr;
+}
+
+// The conversions of a gameplay text. The type of the member to fill selects the overload.
+void parseText(const sg::SGString& text, sg::SGPoint& value)
+{
+    value = text.pointValue();
+}
+
+void parseText(const sg::SGString& text, float& value)
+{
+    value = text.floatValue();
+}
+
+void parseText(const sg::SGString& text, bool& value)
+{
+    value = text.boolValue();
+}
+
+// Fills the members named by one of the tables above. A key that is missing leaves the current
+// value, which after an earlier call may no longer be the default. For example, "Jump Timeout"
+// mapped to a dictionary whose "value" is "0.5" changes jumpTimeout from 0.25 to 0.5.
+template <class Table>
+void readGameplayValues(const Table& table, const sg::SGDictionary* dictionary, Gameplay& values)
+{
+    for (const auto& entry : table) {
+        if (const sg::SGString* text = gameplayText(dictionary, entry.key)) {
+            // The member access in entry.member binds tighter than the .* operator, so no brackets
+            // are needed.
+            parseText(*text, values.*entry.member);
+        }
+    }
 }
 
 // The per-store values of a "platformSpecificValues" map: store name to a dictionary of value name
@@ -210,17 +251,16 @@
     // "bannersOrder", this collects "platformSpecificValues", "bannersOrder" and "A". Change both
     // methods together.
     KXMessagePackKeys::collectKey(kPlatformSpecificValues);
-    for (sg::SGDictElement* store = m_platformSpecificValues->firstElement(); store != nullptr;
-         store = store->nextElement()) {
-        // A store whose object is not a dictionary has no value names to add, but its own name is
-        // still collected because pack writes it.
-        if (auto* values = dynamic_cast<sg::SGDictionary*>(store->getObject())) {
-            for (sg::SGDictElement* value = values->firstElement(); value != nullptr; value = value->nextElement()) {
-                KXMessagePackKeys::collectKey(value->getStrKey());
-            }
-        }
-        KXMessagePackKeys::collectKey(store->getStrKey());
-    }
+    forEachEntry<sg::SGDictionary>(
+        m_platformSpecificValues, [](const std::string& store, const sg::SGDictionary* values) {
+            // A store whose object is not a dictionary has no value names to add, but its own name
+            // is still collected because pack writes it.
+            forEachEntry<sg::SGString>(values, [](const std::string& value, const sg::SGString*) {
+                // Collected whatever the value's type; a name that pack leaves out does no harm.
+                KXMessagePackKeys::collectKey(value);
+            });
+            KXMessagePackKeys::collectKey(store);
+        });
 }
 
 void KXBaseModelGeneralSettings::pack(KXMessagePackMap& map)
@@ -229,20 +269,18 @@
     // The nested maps use the outer map's zone, so their contents live as long as the map they are
     // put into.
     KXMessagePackMap stores(map.zone());
-    for (sg::SGDictElement* store = m_platformSpecificValues->firstElement(); store != nullptr;
-         store = store->nextElement()) {
-        KXMessagePackMap inner(map.zone());
-        // A store that is not a dictionary is written as an empty map, and a value that is not a
-        // string is left out.
-        if (auto* values = dynamic_cast<sg::SGDictionary*>(store->getObject())) {
-            for (sg::SGDictElement* value = values->firstElement(); value != nullptr; value = value->nextElement()) {
-                if (auto* text = dynamic_cast<sg::SGString*>(value->getObject())) {
-                    inner.put(value->getStrKey(), text->getCString());
+    forEachEntry<sg::SGDictionary>(
+        m_platformSpecificValues, [&map, &stores](const std::string& store, const sg::SGDictionary* values) {
+            KXMessagePackMap inner(map.zone());
+            // A store that is not a dictionary is written as an empty map, and a value that is not
+            // a string is left out.
+            forEachEntry<sg::SGString>(values, [&inner](const std::string& value, const sg::SGString* text) {
+                if (text != nullptr) {
+                    inner.put(value, text->getCString());
                 }
-            }
-        }
-        stores.put(store->getStrKey(), inner);
-    }
+            });
+            stores.put(store, inner);
+        });
     // Written even when there are no stores. unpack ignores an empty map, so reading such data
     // back does not clear stores that are already held.
     map.put(kPlatformSpecificValues, stores);
@@ -273,33 +311,16 @@
     if (dictionary == nullptr) {
         return;
     }
-    if (auto* stores = dynamic_cast<sg::SGDictionary*>(dictionary->objectForKey(kPlatformSpecificValues))) {
+    if (auto* stores = entryAs<sg::SGDictionary>(dictionary, kPlatformSpecificValues)) {
         // Retained before the old one is released: if both are the same dictionary, the reverse
         // order could destroy it. The dictionary is shared with the caller's data, not copied.
         stores->retain();
         m_platformSpecificValues->release();
         m_platformSpecificValues = stores;
     }
-    for (const PointValue& entry : kPointValues) {
-        if (const sg::SGString* text = gameplayText(dictionary, entry.key)) {
-            // The member access in entry.member binds tighter than the .* operator, so no brackets
-            // are needed. A key that is missing leaves the current value, which after an earlier
-            // call may no longer be the default.
-            m_gameplayValues.*entry.member = text->pointValue();
-        }
-    }
-    for (const FloatValue& entry : kFloatValues) {
-        if (const sg::SGString* text = gameplayText(dictionary, entry.key)) {
-            // For example, "Jump Timeout" mapped to a dictionary whose "value" is "0.5" changes
-            // jumpTimeout from 0.25 to 0.5.
-            m_gameplayValues.*entry.member = text->floatValue();
-        }
-    }
-    for (const BoolValue& entry : kBoolValues) {
-        if (const sg::SGString* text = gameplayText(dictionary, entry.key)) {
-            m_gameplayValues.*entry.member = text->boolValue();
-        }
-    }
+    readGameplayValues(kPointValues, dictionary, m_gameplayValues);
+    readGameplayValues(kFloatValues, dictionary, m_gameplayValues);
+    readGameplayValues(kBoolValues, dictionary, m_gameplayValues);
     KXModelController::shared()->noteModelId(lastId());
 }
 
@@ -376,11 +397,12 @@
 const char* KXBaseModelGeneralSettings::platformSpecificValue(const std::string& store, const std::string& value) const
 {
     // An unknown store and an entry that is not a dictionary both end in null.
-    auto* values = dynamic_cast<sg::SGDictionary*>(m_platformSpecificValues->objectForKey(store));
+    const auto* values = entryAs<sg::SGDictionary>(m_platformSpecificValues, store);
+    // Tested apart from the text, because a known store without the value gives "" and not null.
     if (values == nullptr) {
         return nullptr;
     }
-    auto* text = dynamic_cast<sg::SGString*>(values->objectForKey(value));
+    const auto* text = entryAs<sg::SGString>(values, value);
     // The empty literal has static lifetime, while a real text stays valid only as long as its
     // string object. Callers must test for null before building a std::string, as bannersOrder
     // does.
